When no single node holds the gizmo, the pivot belongs in the middle of the selected node range. On a path with reversed direction this goes wrong for a range whose ends are an odd number of nodes apart: the pivot lands between the wrong pair of nodes, and for the first two nodes it can even leave the curve. The pivot should sit at the same spot of the range in either travel direction. Also, when the middle falls on or past the last built node, the pivot should be exactly that node. Transforms turn around this point, so a misplaced pivot skews them.

UpdatePathGizmoPivot has two ways to find its point. With a valid gizmo node it reads that node, and otherwise it takes the middle of the selected range. The toolbar code calls it with -1, so the range branch is an ordinary route and not a rare fallback. The node branch mirrors the index correctly for a reversed path. The range branch mirrors it too, but only halfway, and that is the cause of the problem.

In the range branch, i is the lower of the two middle nodes and t is 0.5 when last - first is odd. For a reversed path i then becomes count - 1 - i, which is the right built index for that one node. The curve is evaluated from built index i towards built index i + 1, though, and on a reversed path built index i + 1 holds the previous node of the path, not the next one. So the half step goes the wrong way.

A straight path with 10 built nodes shows it, with node k at x = k and gmr_path_reverse_direction set. With first 2 and last 5, i is 3 and is mirrored to 6. The four points passed to gmr__catmull_rom_point are built nodes 5, 6, 7 and 8, which are path nodes 4, 3, 2 and 1. At t = 0.5 the result is x = 2.5, while the middle of 2 to 5 is 3.5. Without the flag the same selection gives 3.5.

The start of the path is worse. With first 0 and last 1 on the same reversed path, i is 0 and is mirrored to 9. Both following neighbours are held to index 9, so the points are path nodes 1, 0, 0 and 0. With the usual uniform Catmull-Rom weights at 0.5, which are -1/16, 9/16, 9/16 and -1/16, that gives x = -0.0625. The pivot is then outside the path, although two real nodes are selected.

Even spans are not affected. With first 2 and last 4, t is 0 and the curve gives its second point, which is node 3 in both directions. The existing comment hints at this split, because it limits its half-step example to a path that isn't reversed.

The smallest repair would subtract one more from the mirrored index when t is not 0. That works, because a Catmull-Rom segment read backwards passes through the same point at 0.5. I don't want it, because it leaves two numberings mixed in one block, and the reader has to work out which of them i is in at each line. That mixture is what produced the wrong direction in the first place.

Instead I do the arithmetic entirely in the path's own node numbers and translate at the last moment, where the arrays are read. PathOrderNodes holds the path, the count and the direction, and its At function does the mirroring. The gizmo node branch then becomes nodes.At(node), and the range branch uses the same reader. BuiltNode has no role left after that, so PathOrderNodes takes its place.

At also clamps the node number to 0 and count - 1. The present code repeats the end node for neighbours past an end by writing std::max and std::min around each argument. Clamping inside the reader gives the same neighbours for a path that isn't reversed, and it gives a reversed path the matching ones. HalfwayAfter can therefore ask for node - 1 to node + 2 without any bounds logic of its own. The clamp needs a count above 0, which the existing early return on count <= 0 guarantees.

Choosing the middle is a separate question from reading nodes, so MiddleOfRange answers it from three integers. It keeps the existing rules: an unset first counts as node 0, and a last below first counts as first. It returns a node and a flag for the half step, which says more than a float that is only ever 0 or 0.5. When the flag is false I read the node directly and skip the curve.

One more case needs a decision, namely a range that reaches past the built nodes. The path can count more nodes than it has built, and RefreshPathSelection compares the range with path_node_count, so this can happen. Suppose 5 nodes are built on the same straight line and the range is 2 to 7. Then (2 + 7) / 2 is 4, the last built node, and t is 0.5. Without the flag the points are nodes 3, 4, 4 and 4, which gives x = 4.0625, slightly past the end. With the flag the present code gives 3.5625.

If I only corrected the direction, the reversed path would take on that small overshoot as well. There is no node after the last one, so a half step from it has no meaning. MiddleOfRange therefore returns node count - 1 with no half step whenever the middle reaches it, and both directions give x = 4. This also changes the result for a path that isn't reversed, but only where the old point lay beyond the final node. An even span held to the end already gave that node.

With the new lines the earlier examples come out as follows. On the reversed path of 10, first 2 and last 5 read path nodes 2, 3, 4 and 5 and give 3.5. First 0 and last 1 read nodes 0, 0, 1 and 2 and give 0.4375, the value the unreversed path already gets. It isn't 0.5 because the repeated end node bends the parameter a little, and I leave that alone, since changing it would move pivots that are right by the current rules.

Nothing else has to move. The signature and the return values stay, the gizmo node is still stored before the count check, and the effect position is still added to whatever pivot comes out. In RefreshPathSelection I only add a comment saying that the range and the gizmo node are path node numbers, because the correction rests on that convention and the function's checks rely on it too.

A test should build one path in both directions and require equal pivots, within a small tolerance, for an odd span in the interior, an odd span at each end and an even span. It should also check a valid gizmo node on the reversed path, so that the mirroring in At is pinned on its own. The last case is a range whose middle lies on the last built node while more nodes are counted, where the pivot must equal that node. Nodes that are not evenly spaced make the cases stronger, because a wrong neighbour then shows in the value.

@@ -1,5 +1,6 @@
 // The path editing state every path operation calls afterwards: the edit mode, which undo stack
-// a path owns, keeping the node range inside the path and placing the gizmo pivot; and the two
+// a path owns, keeping the node range inside the path and placing the gizmo pivot, at the same
+// spot of the selection for both travel directions; and the two
 // small drawing helpers of the path toolbar (the pulse frame and the letter badges).
 
 #include <algorithm>
@@ -17,14 +18,51 @@
 
 namespace {
 
-// Built node `index` of the path (offset included, in travel order).
-gmr_vec3 BuiltNode(const gmr_emitter_path *path, int32_t index)
-{
-    return gmr_vec3{path->nodes.x[index], path->nodes.y[index], path->nodes.z[index]};
-}
+// The built nodes read by the path's own node numbers, which are what the selection and the gizmo
+// node hold. The built arrays (offset included) lie in travel order, so the numbers of a reversed
+// path are mirrored here: node 2 of 10 is read from index 7.
+struct PathOrderNodes {
+    const gmr_emitter_path *path;
+    int32_t count; // the nodes that can be read; above 0
+    bool reversed;
+
+    // Node `node` of the path. A number past either end gives the node at that end, so the curve
+    // has neighbours for the first and the last node too.
+    gmr_vec3 At(int32_t node) const
+    {
+        const int32_t held = std::clamp(node, 0, count - 1);
+        const int32_t index = reversed ? count - 1 - held : held;
+        return gmr_vec3{path->nodes.x[index], path->nodes.y[index], path->nodes.z[index]};
+    }
+
+    // The point on the curve halfway between `node` and the node after it.
+    gmr_vec3 HalfwayAfter(int32_t node) const
+    {
+        return gmr__catmull_rom_point(At(node - 1), At(node), At(node + 1), At(node + 2), 0.5f);
+    }
+};
 
 // Pulses last this long, counted in update steps' microseconds.
 constexpr double kPulseMicroseconds = 2000000.0;
+
+// The middle of a node range: a node, or the point halfway between it and the node after it.
+struct RangeMiddle {
+    int32_t node;
+    bool halfway;
+};
+
+// The middle of the nodes `first` to `last`, in the path's own numbers, when `count` nodes can be
+// read: 2 to 4 gives node 3, 2 to 5 gives the point halfway after node 3. An unset range counts
+// as node 0. A middle on or past the last readable node is that node itself, as no node follows
+// it to go halfway to.
+RangeMiddle MiddleOfRange(int32_t first, int32_t last, int32_t count)
+{
+    first = std::max(first, 0);
+    last = std::max(last, first);
+    const int32_t node = (first + last) / 2;
+    if (node >= count - 1) return RangeMiddle{count - 1, false};
+    return RangeMiddle{node, (last - first) % 2 != 0};
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     if (!path) return false;
     PathSelection &selection = path_selection;
     const int32_t n = (int32_t)path->path_node_count;
+    // The range and the gizmo node are the path's own node numbers, not built indices, so these
+    // checks are the same for a reversed path.
     // One end past the last node drops the whole range: with 5 nodes, first 2 and last 7 both
     // become -1. An empty path clears a range the same way.
     if (selection.first >= n || selection.last >= n) selection.first = selection.last = -1;
@@ -69,6 +109,9 @@
     return false;
 }
 
+// Puts the pivot on `node`, or on the middle of the selected range when `node` is not a node that
+// can be read. All numbers here are the path's own; only PathOrderNodes knows the travel
+// direction, so reversing a path does not move the pivot along the selection.
 bool Editor::UpdatePathGizmoPivot(gmr_emitter_path *path, int32_t node)
 {
     if (!path) return false;
@@ -78,24 +121,15 @@
     // though the gizmo node has already been stored.
     const int32_t count = (int32_t)std::min(path->path_node_count, gmr__path_usable_nodes(path));
     if (count <= 0) return false;
-    const bool reversed = (path->path_flags & gmr_path_reverse_direction) != 0;
+    const PathOrderNodes nodes{path, count, (path->path_flags & gmr_path_reverse_direction) != 0};
     gmr_vec3 pivot{};
     if (node >= 0 && node < count) {
-        // Built nodes lie in travel order, so a reversed path needs the index mirrored: node 2 of
-        // 10 is read from 7.
-        pivot = BuiltNode(path, reversed ? count - 1 - node : node);
+        pivot = nodes.At(node);
     } else {
-        // Without a valid gizmo node the pivot is the middle of the selected range. On a path that
-        // isn't reversed, first 2 and last 5 give i = 3 and t = 0.5, a point on the curve between
-        // nodes 3 and 4; first 2 and last 4 give node 3 itself. An unset range counts as node 0,
-        // and neighbours past an end repeat the end node.
-        const int32_t first = std::max(path_selection.first, 0), last = std::max(path_selection.last, first);
-        int32_t i = std::min((first + last) / 2, count - 1);
-        if (reversed) i = count - 1 - i;
-        const float t = (float)((last - first) % 2) * 0.5f;
-        pivot = gmr__catmull_rom_point(BuiltNode(path, std::max(i - 1, 0)), BuiltNode(path, i),
-                                       BuiltNode(path, std::min(i + 1, count - 1)),
-                                       BuiltNode(path, std::min(i + 2, count - 1)), t);
+        // First 2 and last 5 give a point on the curve between nodes 3 and 4, first 2 and last 4
+        // give node 3 itself, in either travel direction.
+        const RangeMiddle middle = MiddleOfRange(path_selection.first, path_selection.last, count);
+        pivot = middle.halfway ? nodes.HalfwayAfter(middle.node) : nodes.At(middle.node);
     }
     path_transform.pivot = pivot;
     // The effect's position is added when the stage has an active effect and an effect and path
